When a script that is played in its own process goes wrong, the report says too little. A crash shows up only as a raw wait status, which the reader has to decode by hand. A process that could not be started leaves no line of its own. The report should name the signal or exit status, and should say when and why a script's process did not start.

The parent in `play_script` forks, waits for the child, and tells a line if `status` is not 0. That line carries the bare number that `waitpid` stored. The number packs the exit code, the terminating signal and the core-dump flag together, so anyone who reads the report has to know the encoding. There is a worse case just above it: the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and nothing is told. The script's answers are simply absent, with no hint that it was never played.

For the first problem I add a small function, `ending`, that turns a nonzero wait status into words with the standard macros. `WIFEXITED` separates an ordinary exit from a signal, and `sigabbrev_np` gives the signal's short name. It is a glibc extension like `strerrorname_np`, which this program already relies on. I prefer it to `strsignal`, whose text depends on the locale, because two programs' reports are compared with each other. `sigabbrev_np` returns null for signals without a name, such as real-time ones, so in that case the number is printed instead.

I keep the existing wording and the raw number, and put the explanation in brackets after them. The raw number still distinguishes a crash that dumped core from one that did not, and anything that looks for the beginning of the line still finds it. Today a child killed by a segmentation fault gives "its process ended with wait status 11", or 139 if it dumped core. With the change these become "its process ended with wait status 11 (signal SIGSEGV)" and the same bracket after 139. A child that calls `_exit(1)` gives 256 today, and will give "256 (exit status 1)". Whether `compare.py` matches that line to its very end still has to be checked, though it probably only compares the two reports.

For the second problem, the check belongs directly after `fork`, before any wait. `errno` has to be copied first, because building the message allocates memory and could overwrite it. If `fork` fails with `EAGAIN`, the report now gets "its process could not be started: EAGAIN", and the function returns without waiting. I considered playing the script in the parent instead, but a family that asks for its own process presumably does so because its steps leave state behind or may crash, so that would put the later scripts at risk. Saying so and moving on is safer.

A child that ends with status 0 still adds no line from the parent, so reports of runs without trouble stay as they are. A test should pin down a step that raises a signal, one that exits with a nonzero code, and one killed by a real-time signal, which has to show a number. The failed `fork` can be provoked with a low process limit, as long as the test does not run as root.

@@ -202,6 +202,20 @@
     // ends with status 1.
     if (untold.size() > MOST && !send())
         _exit(1);
+}
+
+// What a wait status other than 0 means: the exit status, or the signal that ended the process.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The short name, such as "SEGV", is the same in every locale. Real-time signals have none and
+    // are told by their number.
+    const char *const name = sigabbrev_np(number);
+    if (name == nullptr)
+        return "signal " + std::to_string(number);
+    return std::string("signal SIG") + name;
 }
 
 // ---- playing ----
@@ -248,6 +262,14 @@
     send();
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // errno is saved first, because making up the line could change it. There is no child to
+        // wait for, and the script is not played here, where it could spoil the scripts after it.
+        const int error = errno;
+        const char *const name = strerrorname_np(error);
+        tell("its process could not be started: " + (name == nullptr ? std::to_string(error) : std::string(name)));
+        return;
+    }
     if (child == 0) {
         play_here(family, script);
         send();
@@ -257,7 +279,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (status != 0)
-        tell("its process ended with wait status " + std::to_string(status));
+        tell("its process ended with wait status " + std::to_string(status) + " (" + ending(status) + ")");
 }
 
 int play_seeds(const Family &family, uint64_t seed, long long rounds, bool prints)
